When the settings fuzz target finds a file that does not survive the round trip, the abort says only that the bytes should have been the same. The report should also say where the two writes first differ and how long each one is, so that a failing input can be diagnosed from the message.

The last check in `LLVMFuzzerTestOneInput` compares `secondWrite` with `firstWrite` and passes `requireInvariant` a fixed text. Every round-trip failure therefore gives the same message, whichever part of the settings was lost. Both strings are in memory at that point, but nothing about them reaches the report, so whoever investigates has to compare the two files by hand before knowing which setting to look at.

`requireInvariant` takes a plain `const char*`, so the details can go into a `std::string` that stays alive during the call, and the shared fuzz header stays as it is. I keep the present sentence at the front of the message, so it is still recognisable, and append the position. I report the line number, the byte offset and both sizes, but not the differing text: it can come from arbitrary input bytes and could put control characters into the report. The description is built only once the strings are known to differ, because this function runs for every generated input and a passing run should not pay for an extra scan and string building.

Suppose the first write is `a\nb\n` and the second is `a\nc\n`. Today the message ends at "gives the same bytes". With the change it goes on to say that the writes part at line 2, byte offset 2, with sizes 4 and 4. If the second write is just `a\n`, there is no differing byte within the common length. The scan then stops at the end of the shorter string and gives line 2, offset 2, with sizes 4 and 2, and the sizes show that the second file was cut short. An empty second write gives line 1, offset 0.

The condition for failing does not change: equal strings pass and unequal strings abort, so replaying a corpus should give the same verdicts as before. A test of the description would pin down the two cases above, a differing byte and a truncated second write. The line count is the one to watch, since a newline counts only when it lies in the common part.

@@ -124,6 +124,21 @@
     return readBytes(output);
 }
 
+// Where two differing writes part, for the report of a failed round trip. The sizes are given too, since
+// one file may simply be the beginning of the other. The bytes themselves stay out: they can be anything.
+std::string describeDifference(const std::string& firstWrite, const std::string& secondWrite)
+{
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    while (offset < firstWrite.size() && offset < secondWrite.size() && firstWrite[offset] == secondWrite[offset]) {
+        if (firstWrite[offset] == '\n')
+            ++line;
+        ++offset;
+    }
+    return "the writes part at line " + std::to_string(line) + ", byte offset " + std::to_string(offset) +
+           " (sizes " + std::to_string(firstWrite.size()) + " and " + std::to_string(secondWrite.size()) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,7 +152,10 @@
     const std::string firstWrite = readThenWrite(input, first);
     requireInvariant(!firstWrite.empty(), "the first write produced a file");
     const std::string secondWrite = readThenWrite(first, second);
-    requireInvariant(secondWrite == firstWrite,
-                     "reading back a written file and writing it again gives the same bytes");
+    if (secondWrite != firstWrite) {
+        const std::string what = "reading back a written file and writing it again gives the same bytes; " +
+                                 describeDifference(firstWrite, secondWrite);
+        requireInvariant(false, what.c_str());
+    }
     return 0;
 }
